When a proxy server is deleted and the settings are saved, its last on-demand start request and its resolved bootstrap address stay behind in the shared suite. If a server with the same ID appears later, the extension can read a request and an address that belong to the deleted one. Saving a document that no longer has a server should also clear that server's start request and bootstrap address. Start requests more than a day old should go too if the saved document has no such server, so that earlier leftovers disappear. Values of servers still in the document must stay.

The store keeps two kinds of value per proxy in the shared suite outside the document. requestAutoConnectForProxyID writes the current wall time under a key made of QMSProxyAutoConnectRequestKeyPrefix and the proxy ID, and setProxyBootstrapAddresses writes one dictionary under QMSProxyBootstrapAddressesKey, which maps proxy IDs to resolved addresses. Today save() writes just the document through writeShared, so neither value follows a server that leaves the document.

The result is easy to show with values. Suppose the stored document has servers "a" and "b", a request for "b" was recorded at 1700000000, and the address dictionary has an entry for both. I save a document with only "a". Under the present lines autoConnectRequestTimeForProxyID("b") still returns 1700000000 and the entry for "b" is still in the dictionary. Afterwards the same call should return 0, and the dictionary should hold only the entry for "a".

This matters because IDs can come back. Proxies derived from SSH connections have IDs with a fixed prefix, so removing such an entry and adding it again probably gives the same ID. A process that starts later has no memory of having handled the old request, and it could take the old time for a new one. An old address is worse, since it can point at a host that the new entry does not use.

The server list in the application calls deletionBlockReasonForProxyID and then save, so one option is to clear the values there. I prefer to do it in the store. The key format and the suite belong to this code, and a cleanup in save() covers each way of dropping a server, including a presentation-only save that happens to lack one. It also needs no new public function.

To find out which servers a save drops, I compare two sets of IDs: those in the document that is stored now and those in the document about to be written. The difference is the dropped set. I read the previous document with persistentObject rather than object, because a document given on the command line is not what the file holds and must not decide what gets removed from the file. If nothing is stored, or the stored value is not a dictionary, the dropped set is empty.

A simpler rule would be to remove the values of any ID that the new document lacks. I avoid it, because some callers may legitimately hold IDs that the stored document does not contain, such as proxies that are put together at run time. With the comparison, a fresh request or an address for such an ID survives a save.

That comparison alone leaves one hole for requests. A suite may already hold keys for servers deleted long ago, and the extension may also record a request for a server just after the application has dropped it. In both cases the ID is no longer in the previous document when the next save runs. I therefore add an age limit: a request whose ID is missing from the new document goes once it is more than 24 hours old. A start request is about the present moment, so one that old has no further use.

The limit needs exact edges. With a leftover request at 1700000000 for an unknown ID "c", a save at 1700086400 finds a difference of exactly 86400 seconds and keeps it, because the comparison is strict. A save at 1700086401 removes it. If the clock has been set back and the request lies in the future, the difference is negative and the key stays for now. A request of a server that is in the new document stays whatever its age, because that check comes first.

A stored request that is not a number already reads as time 0 in autoConnectRequestTimeForProxyID. I move that conversion into a small helper that both the reader and the cleanup use, so such a value counts as very old and goes unless its server is still in the document. The key itself also gets one helper, so that the writer and the reader cannot drift apart.

For the addresses there is no time to judge by, so only the dropped set counts. The dictionary is rewritten only when an entry has really been erased. An unconditional rewrite could overwrite a newer dictionary that the other process stored in the meantime, because a change made here would probably win the merge. A narrow window remains between the read and the write when an entry does have to go. I accept it, because setProxyBootstrapAddresses stores the complete dictionary each time and the next call puts it right. If the last entry goes, an empty dictionary remains, which proxyBootstrapAddresses returns as an empty result.

All of it should happen in one write together with the document. Separate calls to writeShared would replace the suite's file several times, and another process could see the new document beside the old values. They could also clear the values when the document write then fails. A helper that opens the suite, synchronizes it, makes the removals, sets the document and synchronizes once more avoids both problems. The first synchronize is there so that the comparison uses what the other process wrote last.

The suite object should live only inside that helper. writeShared behaves this way today: its object is gone before save() opens fresh for the comparison. If I kept the object open in save(), its pending changes would not yet have had their last chance to reach the file when the result is judged. The meaning of synchronized, the comparison with readBack and the error returned on a mismatch all stay as they are.

I leave proxy passwords alone. They live in the keychain, and the editor in the application already calls removePasswordForProxyID and also keeps the old password at hand, probably to restore it when something fails. Removing passwords as a side effect of save() could get in the way of that.

A test should save "a" and "b", record a request and an address for each, save "a" alone, and expect 0 and no address for "b" while both values of "a" are unchanged. A second test needs a manual clock: a request for an ID in no document survives a save straight away and a save exactly 86400 seconds later, but not one a second after that. A third should check that an address for an ID that was never in the document survives a save. It is also worth checking that a document refused by validate leaves the values in place, since the function returns before anything is written.

@@ -41,6 +41,8 @@
 
 constexpr std::size_t kMaximumDNSCacheEntries = 2000;
 constexpr double kDNSCachePruneInterval = 60;
+// Seconds after which a start request for a proxy outside the saved document counts as left over.
+constexpr double kAutoConnectRequestLifetime = 24 * 60 * 60;
 
 // The English text is also what the localizer looks up, so the translation happens when the error
 // is made, not where the constant is defined.
@@ -74,6 +76,78 @@
 bool writeShared(std::string_view key, Value value) {
     UserDefaults suite(QMSProxyAppGroupIdentifier);
     suite.set(key, std::move(value));
+    return suite.synchronize().ok();
+}
+
+std::string autoConnectRequestKey(const std::string &proxyID) {
+    return std::string(QMSProxyAutoConnectRequestKeyPrefix) + proxyID;
+}
+
+// The time held by a stored start request; 0 for a value that is not a number.
+double autoConnectRequestTime(const Value &request) { return request.isNumber() ? request.doubleValue() : 0; }
+
+// The non-empty IDs of the document's proxies.
+std::set<std::string> proxyIDsInDocument(const Dictionary &document) {
+    std::set<std::string> ids;
+    const Array *proxies = document.array(proxykeys::kProxies);
+    if (!proxies) return ids;
+    for (const Value &p : *proxies) {
+        const Dictionary *proxy = p.asDictionary();
+        if (!proxy) continue;
+        const std::string &id = QMSString(*proxy, proxykeys::kID);
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// Removes the start requests of dropped proxies, and those past their lifetime whose proxy is not
+// in the document. The second group covers proxies deleted long ago and a request that the other
+// process recorded just after its proxy was dropped. A younger request for an unknown ID stays.
+void removeUnusedAutoConnectRequests(UserDefaults &suite, const std::set<std::string> &kept,
+                                     const std::set<std::string> &dropped) {
+    const std::string_view prefix = QMSProxyAutoConnectRequestKeyPrefix;
+    const double now = foundation::wallTime();
+    const Dictionary stored = suite.persistentDomain();
+    for (const auto &[key, request] : stored) {
+        if (!std::string_view(key).starts_with(prefix)) continue;
+        const std::string proxyID = key.substr(prefix.size());
+        if (kept.count(proxyID) != 0) continue;
+        if (dropped.count(proxyID) != 0 || now - autoConnectRequestTime(request) > kAutoConnectRequestLifetime)
+            suite.remove(key);
+    }
+}
+
+// Removes the resolved addresses of dropped proxies. Addresses of other IDs that the document does
+// not have stay.
+void removeBootstrapAddresses(UserDefaults &suite, const std::set<std::string> &dropped) {
+    std::optional<Value> stored = suite.persistentObject(QMSProxyBootstrapAddressesKey);
+    Dictionary *addresses = stored ? stored->asDictionary() : nullptr;
+    if (!addresses) return;
+    bool changed = false;
+    for (const std::string &proxyID : dropped)
+        if (addresses->erase(proxyID)) changed = true;
+    // Set only after a real change: a needless set could replace a newer dictionary that the other
+    // process has stored since the read.
+    if (changed) suite.set(QMSProxyBootstrapAddressesKey, std::move(*stored));
+}
+
+// Writes the document and, in the same write, removes the shared values of the proxies it drops:
+// those in the document stored so far but not in this one.
+bool writeDocument(const Dictionary &configuration) {
+    UserDefaults suite(QMSProxyAppGroupIdentifier);
+    // The comparison needs what the other process wrote last.
+    (void)suite.synchronize();
+    const std::set<std::string> kept = proxyIDsInDocument(configuration);
+    std::set<std::string> dropped;
+    // Only the file's own document counts here, not one given on the command line.
+    const std::optional<Value> previous = suite.persistentObject(QMSProxyConfigurationKey);
+    if (const Dictionary *document = previous ? previous->asDictionary() : nullptr) {
+        dropped = proxyIDsInDocument(*document);
+        for (const std::string &proxyID : kept) dropped.erase(proxyID);
+    }
+    removeUnusedAutoConnectRequests(suite, kept, dropped);
+    removeBootstrapAddresses(suite, dropped);
+    suite.set(QMSProxyConfigurationKey, Value(configuration));
     return suite.synchronize().ok();
 }
 
@@ -219,13 +293,14 @@
 
 // The steps run in a fixed order: validate, check the container, write, then read back and
 // compare. Observers are notified only after the comparison succeeds, so a refused or unconfirmed
-// document raises no notification.
+// document raises no notification. The write also removes the start requests and bootstrap
+// addresses of proxies that the new document drops; their passwords are left to the caller.
 Expected<void> QMSProxyConfiguration::save(const Dictionary &configuration, bool presentationOnly) {
     if (auto message = validate(Value(configuration)))
         return Error::make(QMSProxyConfigurationErrorDomain, 1, *message);
     if (!groupContainerPath()) return storeError(1, kAppGroupUnavailable);
     invalidateDocumentCache();
-    bool synchronized = writeShared(QMSProxyConfigurationKey, Value(configuration));
+    bool synchronized = writeDocument(configuration);
     // Success is judged by reading back through a newly opened suite, not by synchronized, which
     // is only logged: a write that reports failure but reads back equal still counts as saved.
     UserDefaults fresh(QMSProxyAppGroupIdentifier);
@@ -328,13 +403,14 @@
 
 void QMSProxyConfiguration::requestAutoConnectForProxyID(const std::string &proxyID) {
     if (proxyID.empty()) return;
-    (void)writeShared(std::string(QMSProxyAutoConnectRequestKeyPrefix) + proxyID, Value(foundation::wallTime()));
-}
-
+    (void)writeShared(autoConnectRequestKey(proxyID), Value(foundation::wallTime()));
+}
+
+// Also 0 once a save has dropped the proxy and its request with it.
 double QMSProxyConfiguration::autoConnectRequestTimeForProxyID(const std::string &proxyID) {
     if (proxyID.empty()) return 0;
-    auto v = QMSSharedPreferenceValue(std::string(QMSProxyAutoConnectRequestKeyPrefix) + proxyID);
-    return (v && v->isNumber()) ? v->doubleValue() : 0;
+    auto v = QMSSharedPreferenceValue(autoConnectRequestKey(proxyID));
+    return v ? autoConnectRequestTime(*v) : 0;
 }
 
 std::optional<std::string> QMSProxyConfiguration::dnsBootstrapAddress() {
@@ -389,6 +465,8 @@
     return stamp;
 }
 
+// Replaces the whole dictionary. Between two calls, save() takes out the entries of proxies that
+// it drops from the document.
 void QMSProxyConfiguration::setProxyBootstrapAddresses(const Dictionary &addresses) {
     (void)writeShared(QMSProxyBootstrapAddressesKey, Value(addresses));
 }
